The banner's window tests do far more work than their checks need. The test of the slide pictures' texture set-up sits through a series of slide changes whose paint counts it ignores. The resting banner's run asks for a new frame at once in every frame, even while a slide is still moving. Its two screen photographs are then compared channel by channel across the whole screen, although most pixels should be identical. Please make these tests cheaper without weakening any check or changing the failure text, and cover the photograph comparison's tolerance with a test.

The costs here are in the tests that open a real window. They run under a software rasteriser and in real time, so a slide change takes as long as it would for a user, and each painted frame costs CPU time. Three places spend that time on something no assertion looks at.

The first is SlidingBanner. Its update starts a new change whenever the banner rests, takes its starting paint counts when changes_ is 3, and closes when changes_ reaches 3 + counted_changes, which is 6. The first three changes let every slide show once, and the next three are the ones being measured.

ASlidesPictureIsSetUpInItsOwnTexture runs the same app but reads only counted.pictures and counted.banner. The pictures are gathered in the closing frame, so the three measured changes contribute nothing to this test. They are simply waited for, in real time.

The number of changes to count therefore belongs in the record that the test hands over. Counted gets a changes member that defaults to counted_changes, so the test that measures frames behaves as it does today. The texture test sets it to 0. I also give the literal 3 for the opening changes the name first_changes, because it now takes part in three conditions.

With 0 changes to count, the start and the end of the count fall in the same frame. In the present order the closing block comes first, so it would subtract a start_ that has not been taken yet and report the whole run as counted. I move the start_ assignment ahead of the closing block. For the default of 3 the two conditions hold at changes_ values 3 and 6, in different frames, so the order makes no difference there.

As an example, take the texture test. Under the present lines six changes run to their end, and the closing frame starts a seventh. Under the new lines three changes run, and the closing frame starts a fourth. The sample library has three slides, so the fourth change goes between the same two slides as the seventh, and every slide has already been shown by then. The frame that is examined should thus be equivalent. In that run frames and paints come out as zero, which is right, since nothing was counted.

I consider cutting the opening changes for this test too, perhaps to a single one. That would save a little more, but the textures would then be examined before every slide had appeared and while glyphs may still be arriving. Keeping the three opening changes keeps the inspected state the same as in the longer run, and that is worth more than the remaining time.

The second place is RestingBanner. Its update calls ctx.request_repaint_after({}) unconditionally near the top, so the loop never sleeps, not even in the middle of a slide. The carousel asks for the frames of its own change at its own pace, and SlidingBanner already relies on that: it asks for a frame itself only when rests(ctx) is true. The extra frames of the resting run serve no step of the test, and they also use up its limit of 2000 frames.

I use the same condition here and place it after ImGui::End(). The position matters, because carousel::draw may start a change in this very frame, and the question is whether the banner rests after that. If it does, the test needs the next frame to move its steps along, and that includes the frame in which the banner is not drawn at all. If it does not, the change itself asks for the next frame. The steps after the two changes all happen at rest, so they should still follow each other frame by frame.

The third place is the comparison in AtRestTheSlidesPictureLooksAsTheSlidePaintedInPlace. For every pixel it takes the largest difference over three channels through vector indexing. The virtual display is 1600 × 1000, so that is 1.6 million pixels and 4.8 million channel differences, in what is often an unoptimised build. Yet both photographs show the same window on the same screen, and most rows are probably equal byte for byte.

The new difference function compares whole rows with std::memcmp and skips the equal ones. For two identical photographs that is 1000 comparisons of 6400 bytes and nothing else. In a row that differs it first compares the four bytes of each pixel, and only a pixel with unequal bytes has its channels examined. Comparing only the banner's rectangle would be quicker still, but it would stop noticing differences elsewhere on the screen, so I rule it out.

The tolerance has to stay exactly as it is. Today a pixel is skipped when its largest difference in red, green or blue is at most 1, and alpha is never read. A pixel of 200, 200, 200 against 201, 199, 200 is accepted by both versions, and 200 against 202 in one channel is counted by both. If only alpha differs, the byte comparison fails, the three colour checks find nothing, and the pixel is still not counted.

The failure text stays the same as well. The present loop reports the first differing pixel with its position and both colours, then expects the count to be zero. The function returns the count together with the byte offset of the first such pixel, and the test derives the position from that offset and the picture's width. The caller already asserts that both pixel buffers have the same size, which the row comparison depends on.

A shortcut inside a comparison can hide differences without anyone noticing, because the window test would simply keep passing. So the function gets a small test without a window, on pictures three pixels wide and two high. It pins down that equal bytes, single-level differences and a difference in alpha alone count as nothing. It also checks that differences of two levels, upwards in blue and downwards in red, are both counted in the second row, with the first one at byte 16.

@@ -186,13 +186,17 @@
 
 // The banner in a real window (Mesa's software rasteriser), sliding from one slide to the next
 // as soon as it rests. Each slide shows once before the counting starts, so that the fonts have
-// every glyph and size; then the frames of the next changes are counted, with how the window
-// painted them.
+// every glyph and size; then the frames of the next changes are counted, as many changes as the
+// record asks for, with how the window painted them.
 class SlidingBanner : public BannerPage {
 public:
+    static constexpr int first_changes = 3; // before the counting: one for each slide
     static constexpr int counted_changes = 3;
 
     struct Counted {
+        // Set before the run: the changes to count. 0 for a test that looks at the textures
+        // alone, which need not wait for changes nobody counts.
+        int changes = counted_changes;
         int frames = 0;
         toolkit::PaintCounts paints;
         toolkit::Rect banner;
@@ -209,7 +213,9 @@
         carousel::State& state = own_.carousel;
         if (resting && frames_ > 1) {
             // The rest after a change (or the first frames) is over: the next slide is due now.
-            if (changes_ == 3 + counted_changes) {
+            // The count starts before it may end: with no changes to count both are this frame.
+            if (changes_ == first_changes) start_ = toolkit::paint_counts(), start_frame_ = frames_;
+            if (changes_ == first_changes + counted_->changes) {
                 const toolkit::PaintCounts paints = toolkit::paint_counts();
                 counted_->paints = {paints.whole - start_.whole, paints.partial - start_.partial,
                                     paints.partial_pixels - start_.partial_pixels,
@@ -219,9 +225,8 @@
                 closing_ = true;
                 ctx.close();
             }
-            if (changes_ == 3) start_ = toolkit::paint_counts(), start_frame_ = frames_;
             // Art that arrives meanwhile (a texture made, none deleted) changes nothing on screen.
-            if (changes_ >= 3) {
+            if (changes_ >= first_changes) {
                 util::RgbaImage art{2, 2, std::vector<std::uint8_t>(16, 200)};
                 if (auto made = ctx.create_texture("arrived art", art)) arrived_.push_back(std::move(*made));
             }
@@ -311,6 +316,7 @@
 {
     if (IsSkipped()) return;
     SlidingBanner::Counted counted;
+    counted.changes = 0; // every slide has shown once by then, which is all this test needs
     auto result = run_banner<SlidingBanner>("banner's pictures", &counted);
     ASSERT_TRUE(result) << result.error().to_string();
     ASSERT_FALSE(counted.pictures.empty()) << "the banner at rest shows its slide's picture";
@@ -326,6 +332,56 @@
 {
     glFinish();
     return test::screen_now();
+}
+
+// The pixels two pictures differ in: those with a colour more than one level apart. Alpha does
+// not count.
+struct Difference {
+    std::size_t pixels = 0;
+    std::size_t first = 0; // where the first of them starts in the pictures' bytes
+};
+
+// Compares two pictures of the same size. Two photographs of one screen are mostly the same
+// bytes, so whole rows are compared first, then whole pixels of the rows that differ; only the
+// pixels left over are looked at colour by colour.
+Difference difference(const util::RgbaImage& a, const util::RgbaImage& b)
+{
+    Difference found;
+    const std::size_t size = b.pixels.size();
+    const std::size_t row = static_cast<std::size_t>(b.width) * 4;
+    const std::uint8_t* const in_a = a.pixels.data();
+    const std::uint8_t* const in_b = b.pixels.data();
+    const auto apart = [&](std::size_t at) { return std::abs(int{in_a[at]} - int{in_b[at]}) > 1; };
+    for (std::size_t start = 0; start < size; start += row) {
+        if (std::memcmp(in_a + start, in_b + start, row) == 0) continue;
+        for (std::size_t i = start; i < start + row; i += 4) {
+            if (std::memcmp(in_a + i, in_b + i, 4) == 0) continue;
+            if (!apart(i) && !apart(i + 1) && !apart(i + 2)) continue;
+            if (found.pixels++ == 0) found.first = i;
+        }
+    }
+    return found;
+}
+
+// The comparison skips what is equal, and must not skip more than that: a colour two levels
+// apart counts wherever it stands, one level or another alpha does not.
+TEST(CarouselShots, ADifferenceIsAColourMoreThanOneLevelApart)
+{
+    const util::RgbaImage a{3, 2, std::vector<std::uint8_t>(24, 200)};
+    util::RgbaImage b{3, 2, std::vector<std::uint8_t>(24, 200)};
+    EXPECT_EQ(difference(a, b).pixels, 0u) << "the same bytes";
+
+    b.pixels[0] = 201;  // red of the first pixel
+    b.pixels[5] = 199;  // green of the second
+    b.pixels[11] = 0;   // alpha of the third
+    EXPECT_EQ(difference(a, b).pixels, 0u) << "one level, or alpha alone";
+
+    b.pixels[18] = 202; // blue of the second row's middle pixel
+    b.pixels[20] = 198; // red of its last pixel
+    const Difference found = difference(a, b);
+    EXPECT_EQ(found.pixels, 2u);
+    EXPECT_EQ(found.first, 16u) << "the middle pixel of the second row";
+    EXPECT_EQ(difference(b, a).pixels, 2u) << "either way round";
 }
 
 // The banner at rest after a slide change, photographed twice: shown as the picture of the slide
@@ -342,7 +398,6 @@
     void update(const toolkit::Context& ctx) override
     {
         if (++frames_ > 2000) ctx.close();
-        ctx.request_repaint_after({});
         const bool resting = begin_page(ctx);
         carousel::State& state = own_.carousel;
         bool banner = true;
@@ -380,6 +435,8 @@
             carousel::draw(state, views.library, ctx, actions_);
         }
         ImGui::End();
+        // At rest the next step follows at once; a change asks for its own frames, at its pace.
+        if (rests(ctx)) ctx.request_repaint_after({});
     }
 
 private:
@@ -413,19 +470,16 @@
     ASSERT_EQ(shots.as_picture->pixels.size(), shots.in_place->pixels.size());
     // The picture is rasterised at its own origin: GL's interpolation of a gradient's colours
     // may round a level apart there, and nothing more.
-    const auto& a = shots.as_picture->pixels;
-    const auto& b = shots.in_place->pixels;
-    const int w = static_cast<int>(shots.in_place->width);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < b.size(); i += 4) {
-        int most = 0;
-        for (std::size_t k = 0; k < 3; ++k) most = std::max(most, std::abs(int{a[i + k]} - int{b[i + k]}));
-        if (most <= 1) continue;
-        if (differing++ == 0)
-            ADD_FAILURE() << fmt::format("at {},{}: {} {} {} as the picture, {} {} {} in place", (i / 4) % w, (i / 4) / w,
-                                         a[i], a[i + 1], a[i + 2], b[i], b[i + 1], b[i + 2]);
-    }
-    EXPECT_EQ(differing, 0u);
+    const Difference found = difference(*shots.as_picture, *shots.in_place);
+    if (found.pixels > 0) {
+        const std::uint8_t* const a = shots.as_picture->pixels.data() + found.first;
+        const std::uint8_t* const b = shots.in_place->pixels.data() + found.first;
+        const std::size_t w = static_cast<std::size_t>(shots.in_place->width);
+        const std::size_t pixel = found.first / 4;
+        ADD_FAILURE() << fmt::format("at {},{}: {} {} {} as the picture, {} {} {} in place", pixel % w, pixel / w,
+                                     a[0], a[1], a[2], b[0], b[1], b[2]);
+    }
+    EXPECT_EQ(found.pixels, 0u);
 }
 
 } // namespace
